Messages read from a queue can be ordered only by time: `order_by` recognises `OLDEST_FIRST`, and any other value gives newest first. Someone looking for the messages that fill a queue can filter by size but has to guess the limit, and the oversized ones still come out scattered by date. Please let `order_by` also accept `LARGEST_FIRST` and `SMALLEST_FIRST`, ranking the messages within the search depth by their reported size. Messages of equal size should come newest first. `OLDEST_FIRST`, an absent order and unknown values must keep giving the order they give today.

`ReadAllMessages` reduces `order_by` to one boolean, `oldest_first`, which is true only when the text is exactly `OLDEST_FIRST`. The sort then compares a single key, the instant of the timestamp, in one direction or the other. A request for any other order is not refused. It silently falls into the newest-first branch, so a caller asking for the largest messages gets a list ordered by date with no sign that the order was not understood.

The data for a size order is already on each record. `MessageFromRow` always sets `d.size`: it takes the broker's `size` or `persistentSize`, and when that number is 0 it uses the byte length of the body. The comment there already says that `ReadAllMessages` dereferences the field without a check, and the sort can rely on the same guarantee. I extend that comment to name the sort, because somebody who later makes the size optional for some rows would otherwise break the comparison as well as the size filters.

A caller could approximate this today by raising `from_size` until few messages remain. That takes a guess and several reads of the queue, and the result is still ordered by date. Sorting on the caller's side is no better if the caller receives the list in pages, because one page holds only part of the messages. The order belongs where the complete filtered list exists, which is just before `ReadAllMessages` returns.

A second boolean beside `oldest_first` would allow combinations that mean nothing, such as oldest and largest at once. I prefer a small enum, `MessageOrder`, with one value per order, and a function that maps the query text to it. An empty or unknown text maps to newest first, so the present fallback stays. I considered failing on an unknown order, but requests that succeed today would then start to fail, and nobody needs that for this feature. The names `LARGEST_FIRST` and `SMALLEST_FIRST` follow the pattern of `OLDEST_FIRST`.

Many messages in a queue can have the same size, so a comparison on size alone would leave them in arbitrary order. When two sizes are equal, I let the comparison fall through to the newest-first rule. The function stays a valid strict ordering for `std::sort`: sizes are compared strictly when they differ, and equal sizes are decided by a strict comparison of instants. A message without a timestamp still counts as the oldest, so it comes last among messages of its size. Two messages with equal size and equal time may still come out in either order, as messages with equal times do now.

Take four messages: A of 500 bytes sent at 3000 ms, B of 900 bytes at 2000 ms, C of 200 bytes without a timestamp, and D of 900 bytes at 1000 ms. With `LARGEST_FIRST`, the present lines give A, B, D, C, which is plain newest first. The new lines give B, D, A, C, where B precedes D because it is newer. With `SMALLEST_FIRST`, the present result is again A, B, D, C, and the new one is C, A, B, D. `OLDEST_FIRST` gives C, D, B, A both before and after.

One limit deserves a comment. The rows are cut to `depth` before any filter or sort runs, so on a queue of 8000 rows with the default depth of 5000, `LARGEST_FIRST` returns the largest of the first 5000 rows and not of the whole queue. I leave the cut where it is, because it bounds the work of a read and a caller can already raise `search_depth`. I do state it beside the cut, since a size ranking easily suggests that the whole queue was examined.

A test should pin the four-message example for both new orders, including the tie between B and D, and should check that `OLDEST_FIRST`, an absent order and an unknown name keep their results. A row with size 0 and a long body is worth adding, since it ranks by its body length. It still has to be checked whether the request layer passes `order_by` through unchanged or accepts only certain values. If it restricts them, HTTP callers would need the new names allowed there, while direct callers of `ReadAllMessages` can use them at once.

@@ -78,6 +78,41 @@
   // If a key occurs twice in a row, the later value wins.
   for (const auto& mem : row.object()) m[mem.key] = mem.value;
   return m;
+}
+
+enum class MessageOrder { kNewestFirst, kOldestFirst, kLargestFirst, kSmallestFirst };
+
+// An empty or unknown name means newest first.
+MessageOrder ParseMessageOrder(std::string_view name) {
+  if (name == "OLDEST_FIRST") return MessageOrder::kOldestFirst;
+  if (name == "LARGEST_FIRST") return MessageOrder::kLargestFirst;
+  if (name == "SMALLEST_FIRST") return MessageOrder::kSmallestFirst;
+  return MessageOrder::kNewestFirst;
+}
+
+// A message without a timestamp counts as the oldest: last by default, first with OLDEST_FIRST.
+Instant SortInstant(const models::ArtemisMessageDto& m) {
+  return m.timestamp ? m.timestamp->instant : Instant{INT64_MIN, 0};
+}
+
+// Whether a is listed before b. False for messages equal in all that the order compares, as
+// std::sort requires; those may come out in either order.
+bool ComesBefore(const models::ArtemisMessageDto& a, const models::ArtemisMessageDto& b,
+                 MessageOrder order) {
+  switch (order) {
+    case MessageOrder::kOldestFirst:
+      return SortInstant(a) < SortInstant(b);
+    case MessageOrder::kLargestFirst:
+      if (*a.size != *b.size) return *a.size > *b.size;
+      break;
+    case MessageOrder::kSmallestFirst:
+      if (*a.size != *b.size) return *a.size < *b.size;
+      break;
+    case MessageOrder::kNewestFirst:
+      break;
+  }
+  // Also decides between messages of equal size.
+  return SortInstant(b) < SortInstant(a);
 }
 
 }  // namespace
@@ -173,7 +208,8 @@
   d.priority = Int64FromAny(GetMapValue(m, {"priority"}));
   int64_t size = Int64FromAny(GetMapValue(m, {"size", "persistentSize"}));
   // A size of 0 is replaced by the byte length of body as built above. The field is set on each
-  // record, which ReadAllMessages relies on when it dereferences it.
+  // record, which the size filters and the size orders of ReadAllMessages rely on when they
+  // dereference it.
   d.size = size != 0 ? size : static_cast<int64_t>(body.size());
   if (std::string u = ValueText(GetMapValue(m, {"userID", "userId"})); !u.empty()) d.user_id = u;
   std::map<std::string, std::string> headers;
@@ -274,7 +310,8 @@
   const int64_t depth =
       q.search_depth && *q.search_depth > 0 ? *q.search_depth : kDefaultSearchDepth;
   // The cut comes before the filters. With the default depth of 5000 and 8000 rows, the last 3000
-  // are not searched, however few of the others match.
+  // are not searched, however few of the others match. The sort sees the same rows only, so
+  // LARGEST_FIRST gives the largest of those 5000, not of the whole queue.
   if (static_cast<int64_t>(rows.size()) > depth) rows.resize(static_cast<size_t>(depth));
   std::vector<models::ArtemisMessageDto> out;
   for (const auto& row : rows) {
@@ -295,17 +332,9 @@
     if (q.durable && *d.durable != *q.durable) continue;
     out.push_back(std::move(d));
   }
-  const bool oldest_first = q.order_by && *q.order_by == "OLDEST_FIRST";
-  auto key = [](const models::ArtemisMessageDto& m) {
-    // A message without a timestamp counts as the oldest: last by default, first with
-    // OLDEST_FIRST.
-    return m.timestamp ? m.timestamp->instant : Instant{INT64_MIN, 0};
-  };
-  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-    // Swapping the operands, instead of negating the result, keeps the comparison false for equal
-    // times, as std::sort requires. Messages with equal times may come out in either order.
-    return oldest_first ? key(a) < key(b) : key(b) < key(a);
-  });
+  const MessageOrder order = ParseMessageOrder(q.order_by.value_or(""));
+  std::sort(out.begin(), out.end(),
+            [order](const auto& a, const auto& b) { return ComesBefore(a, b, order); });
   return out;
 }
 
